The send lag of an RTP sender counts only the latency on top of the last buffer's running time. A sink whose ts-offset or render-delay property is set sends at a different moment, so a sender that keeps pace is reported as late or early by that amount. The lag should be measured from the moment the sink is actually due to send, and stay the same when both properties are 0.

At present sender_lag takes the running time of the last buffer in sent, adds the value of gst_base_sink_get_latency when it is valid, and returns the difference between that sum and the clock's running time, now - base_time. That matches what a GstBaseSink waits for only while its ts-offset and render-delay are both 0. The base sink also shifts the time by the signed ts-offset and then subtracts the render delay, because the latency it was told to add already includes that delay. Neither value is read here, so a deliberate setting shows up as lag.

Take a buffer with a running time of 10 s, a latency of 200 ms and a ts-offset of 500 ms. The sink sends it at 10.7 s, exactly on time, but the present code compares 10.7 s with 10.2 s and reports 500 ms of lag. With the offset counted, the due time is 10.7 s and the lag is 0. The opposite sign is worse, because it hides a real delay. With a ts-offset of -300 ms the buffer is due at 9.9 s. If it goes out at 10.2 s, the present code reports 0, whereas the right answer is 300 ms.

I want to put the whole calculation in one helper next to the others in the anonymous namespace, and have sender_lag compare the clock with its result. Subtracting the offset and the delay from the finished lag would be shorter, but it would not follow the base sink where the due time would fall below 0. The sink stops at 0 there, after the offset and again after the render delay, so I apply the steps in the same order and with the same limits. I also give the result its own name, due, so that sent keeps meaning the buffer's plain running time.

The types need some care. ts-offset is a signed GstClockTimeDiff, while running times are unsigned, so a negative offset has to become a magnitude before it is subtracted. Negating the signed value overflows for the smallest 64-bit integer, so I do the negation in GstClockTime, where it is well defined. Limiting each subtraction with std::min then prevents wraparound: a running time of 0 with 200 ms of latency and an offset of -500 ms gives a due time of 0 instead of a huge number. The existing check for an invalid latency stays.

The channel status and statistics code read this figure through read_send_lag, and the video thread watch calls sender_lag directly, so all of them get the corrected lag without any change to a signature. With both properties at 0 the due time is still running time plus latency, so their figures stay as they are. A test should pin that case down, then a positive offset, a negative offset, a render delay that is part of the latency, and an offset large enough to reach the limit at 0.

@@ -40,6 +40,27 @@
   return ended;
 }
 
+// The running time at which the sink is due to render a buffer whose own running time is
+// `running_time`. It follows the steps the base sink takes before it waits for the clock, in the
+// same order, and like the base sink it stops at 0 where a step would go below it.
+GstClockTime due_time(GstBaseSink *sink, GstClockTime running_time) {
+  GstClockTime due = running_time;
+  GstClockTime latency = gst_base_sink_get_latency(sink);
+  if (GST_CLOCK_TIME_IS_VALID(latency))
+    due += latency;
+  GstClockTimeDiff offset = gst_base_sink_get_ts_offset(sink);
+  if (offset < 0) {
+    // Negated as an unsigned value, which is defined for the smallest offset too.
+    GstClockTime earlier = GstClockTime{0} - static_cast<GstClockTime>(offset);
+    due -= std::min(due, earlier);
+  } else {
+    due += static_cast<GstClockTime>(offset);
+  }
+  // The latency already includes the sink's render delay, so the delay is taken off again.
+  GstClockTime render_delay = gst_base_sink_get_render_delay(sink);
+  return due - std::min(due, render_delay);
+}
+
 // The last buffer rendered; a payloader that pushed a list leaves the list.
 GstBuffer *last_buffer(GstSample *sample) {
   if (GstBuffer *buffer = gst_sample_get_buffer(sample))
@@ -70,15 +91,14 @@
   GstClockTime sent = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
   if (!GST_CLOCK_TIME_IS_VALID(sent))
     return std::nullopt;
-  GstClockTime latency = gst_base_sink_get_latency(GST_BASE_SINK(sender));
-  if (GST_CLOCK_TIME_IS_VALID(latency))
-    sent += latency;
+  // The sender's own settings move the moment it sends, so the lag counts from that moment.
+  GstClockTime due = due_time(GST_BASE_SINK(sender), sent);
   GstClockTime now = gst_clock_get_time(clock.get());
   GstClockTime base_time = gst_element_get_base_time(sender);
   // Before base time the clock's running time would be negative, so there is nothing to compare.
   if (!GST_CLOCK_TIME_IS_VALID(now) || now < base_time)
     return std::nullopt;
-  return GST_CLOCK_DIFF(sent, now - base_time);
+  return GST_CLOCK_DIFF(due, now - base_time);
 }
 
 SendLag read_send_lag(const StreamSinks &sinks) {
